A pig that drops from a great height onto dry ground lands with the same footstep sound as after a small hop, and nothing shows at its feet. A long fall should raise a puff of dust that matches dirt, stone or snow, while ordinary jumps and double jumps on level ground stay as they are. This gives the landing visible weight.

At the end of `touchGround`, a landing has one consequence: if `std::fabs(lastImpactSpeed)` exceeds `FOOTSTEP_IMPACT`, the area is `AREA_NONE` or `AREA_SLIPPERY`, and the hull that was hit is not the one the tick started on, `playFootstepSound` runs with the material of the hull's owner. `FOOTSTEP_IMPACT` is 100, so a short hop and a very long drop pass the same test and get the same response. The speed and the material that a stronger response needs are already known at that point.

I put the dust inside that same condition instead of reacting in the sweep. The condition already excludes water and mud, and it already separates arriving on a hull from resting on it, so the puff comes once per landing and not on every tick the pig stands there. I also require that the ground segment is not steep, because sliding down a wall is not a landing. The colour comes from a small function over the owner's material: dirt, stone and snow each have one, while wood, leaves and an object without a material give no dust.

The threshold needs care. `NORMAL_MOVEMENT` has a jump speed of 768 and a gravity of -2048, so a plain jump on level ground comes down at about 768. A second jump made at the top of the first doubles the height to about 288 units, which gives roughly 1090 on landing once the time step is counted. I choose 1200, so neither raises dust on level ground. `SQUASH_IMPACT`, which is 500, would be the obvious constant to reuse, but then nearly every full jump would puff and the effect would say nothing about height. A jump from a fast-rising platform can still exceed 1200, and dust is right there too.

Take a straight fall of 400 units onto dirt: the pig arrives at about 1280. Today it gets the footstep and the squash of its body and nothing else; with the new lines it gets both and twelve brown puffs just above its feet. After a fall of 144 units it arrives at about 768, and both versions give only the footstep and the squash. The 1280 landing on wood also stays at the footstep and the squash, because that material has no dust colour.

The puff respects `effectsDetail()` and needs a controller with an `fgEffectsList`, so a pig ticking without a level is unaffected. It does not touch velocity or position. The effect's own random numbers are probably separate from the level's gameplay source, but that is still to be checked. A test should pin one added effect for a fast landing on dirt with detail at 1, and none for a landing at 768, on wood, in water, or with detail at 0.

@@ -51,6 +51,27 @@
 const Pig::Movement WATER_MOVEMENT{375.0f, 192.0f, 2500.0f, 384.0f, -1024.0f};
 const Pig::Movement MUD_MOVEMENT{187.5f, 96.0f, 2500.0f, 192.0f, -512.0f};
 
+// Landings faster than this raise dust. On level ground a jump comes down at about 768 and a
+// double jump at about 1090, so that it takes a longer fall than either.
+constexpr float DUST_IMPACT = 1200.0f;
+
+// The colour of the dust that a hard landing raises from a material; false for a material that
+// gives none (wood, leaves, or no material at all).
+bool dustColour(int material, UColor& colour) {
+    switch (material) {
+    case A99Object::MATERIAL_DIRT:
+        colour = UColor(204, 170, 119, 255);
+        return true;
+    case A99Object::MATERIAL_STONE:
+        colour = UColor(187, 187, 187, 255);
+        return true;
+    case A99Object::MATERIAL_SNOW:
+        colour = UColor(255, 255, 255, 255);
+        return true;
+    default: return false;
+    }
+}
+
 // The pig meets everything with the one point at its feet, but is drawn around it: at these
 // heights above the feet its head (mouth, snout, face, hat) reaches this far ahead of them and
 // its body and tail this far behind, each row the most of the 4 units around it, so that an edge
@@ -266,7 +287,7 @@
 
 // The ground reached after the sweep: its owner feels the pig's weight and touch, and a hard
 // landing on another hull than the one the tick started on sounds a footstep of its material
-// (not in water, mud or worse).
+// (not in water, mud or worse), and after a long fall onto a floor raises its dust.
 void Pig::touchGround(HullSegment* startGround, Hull* startHull) {
     HullSegment* ground = groundSegment.get();
     if (!ground)
@@ -280,8 +301,18 @@
     const int areaType = Hazard::typeOf(dangerArea());
     if (std::fabs(lastImpactSpeed) > FOOTSTEP_IMPACT &&
         (areaType == Hazard::AREA_NONE || areaType == Hazard::AREA_SLIPPERY) && lastHitHull &&
-        (!startGround || startHull != lastHitHull) && lastHitHull->pRef)
-        playFootstepSound(lastHitHull->pRef->material, false);
+        (!startGround || startHull != lastHitHull) && lastHitHull->pRef) {
+        const int groundMaterial = lastHitHull->pRef->material;
+        playFootstepSound(groundMaterial, false);
+        GameController* GC = GameController::current();
+        UColor dust(255, 255, 255, 255);
+        if (std::fabs(lastImpactSpeed) > DUST_IMPACT && !ground->isSteep() && effectsDetail() >= 1 && GC &&
+            GC->fgEffectsList && dustColour(groundMaterial, dust)) {
+            const V3 feet = physPoint.position;
+            GC->fgEffectsList->add(new EffectPuffSmoke(12, feet.x, feet.y + 8.0f, feet.z, 50.0f, 150.0f, 0.0f,
+                                                       2.0f * PI, 0.5, 1.0, 2.0f, 4.0f, dust));
+        }
+    }
 }
 
 // The protection after a respawn, the input lock, and the sweet being eaten.
